An effect in the forge can list helper effects that start with it. Today a ninth helper is dropped silently, and a misspelt helper name goes into the effect file although no such file gets written. The forge should refuse such an effect list before it outputs any effect, and say which effect is wrong. Otherwise the mistake surfaces only as a missing burst in the game.

An effect names its helpers in `externals`, and `parText` turns them into the keys `externeffect1`, `externeffect2` and so on. Its loop stops at `i < 8`, so anything past the eighth entry disappears without a word. The names themselves are copied as they stand, and `forgeEffects` hands each text straight to `out.addText`. Nothing compares a helper name with the effects that actually get written, although `forgeEffects` is declared as writing the effects the game starts and the helpers they list.

Take an effect called `spark` whose only helper is `sparkglow`, with no effect of that name in the list. At present its file contains `externeffect1=sparkglow` and no `effects/sparkglow.par` is produced. With the check, the forge throws `effect spark lists the unknown helper sparkglow`. If `spark` lists ten known helpers, the present loop writes eight keys and loses the last two. The new code throws `effect spark lists 10 helpers, the limit is 8`. Exactly eight known helpers pass, and an effect with no helpers has nothing to check.

The check needs the whole list, because a helper may be defined after the effect that names it. That rules out doing it in `parText`, which sees a single `Par`. I therefore keep the result of `effectList()` in `forgeEffects`, collect all the names first and then examine the helpers. This happens before the first `addText`, so a bad list adds no effect text to the output. Skipping an unknown helper would also avoid the dangling key, but it would hide the typing mistake just as the cut at eight does now.

I throw `std::logic_error` because the list is written in code, so a bad entry is a programming mistake and not something a user of the tool supplies. Whether the forge's main program catches exceptions and prints the message still has to be checked; even uncaught, the exception stops the run. The limit becomes a named constant used by the check and its message. The loop in `parText` can then run over all of `externals`, since `forgeEffects` has already rejected anything longer. For a list that passes, the loop writes the same keys in the same order as before.

The current effects should pass, since a helper missing today would already be a broken reference, and a normal run of `forgeEffects` confirms this at once. The existing data test calls that function, so it exercises the check on the real list. A useful extra assertion there would be that each `externeffect` value in the written texts has a matching file under `effects/`. The failing cases are harder to pin down from a test, because the list is built internally and `forgeEffects` takes only the output. I would not widen the header just for that.

@@ -2,6 +2,8 @@
 // designed for the board's scale (a cell is about 50 units), drawing their
 // particles from the atlas groups of "exploanim.tga".
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,13 +72,37 @@
     return p;
 }
 
+// A file names its helpers under the keys "externeffect1" to "externeffect8".
+constexpr size_t kMaxExternals = 8;
+
+// Throws when an effect lists more helpers than its file has keys for, or a
+// helper that is not itself in the list and so would have no file.
+void checkExternals(const std::vector<Par>& effects) {
+    std::set<std::string> names;
+    for (const Par& p : effects) {
+        names.insert(p.name);
+    }
+    for (const Par& p : effects) {
+        if (p.externals.size() > kMaxExternals) {
+            throw std::logic_error("effect " + p.name + " lists " +
+                                   std::to_string(p.externals.size()) + " helpers, the limit is " +
+                                   std::to_string(kMaxExternals));
+        }
+        for (const std::string& helper : p.externals) {
+            if (names.count(helper) == 0) {
+                throw std::logic_error("effect " + p.name + " lists the unknown helper " + helper);
+            }
+        }
+    }
+}
+
 std::string parText(const Par& input) {
     const Par p = premultiplied(input);
     std::string t;
     auto line = [&](const std::string& key, const std::string& value) {
         t += key + "=" + value + "\r\n";
     };
-    for (size_t i = 0; i < p.externals.size() && i < 8; ++i) {
+    for (size_t i = 0; i < p.externals.size(); ++i) {
         line("externeffect" + std::to_string(i + 1), p.externals[i]);
     }
     line("parfrequency", number(p.parfrequency));
@@ -458,7 +484,9 @@
 }
 
 void forgeEffects(ForgeOutput& out) {
-    for (const Par& p : effectList()) {
+    const std::vector<Par> effects = effectList();
+    checkExternals(effects);
+    for (const Par& p : effects) {
         out.addText("effects/" + p.name + ".par", parText(p));
     }
 }
